The plot that writeImfpChart saves does not follow the curve conventions of the program's other charts. It gives each curve a colour by its order, so the two forms of one material look unrelated, and a curve calculated at a single energy shows no line at all. Curves should take their material's colour, with the relativistic form dashed, and the legend should show them as drawn. A curve whose points all coincide should appear as a mark that also tells the form. When an axis covers one exact power of ten, it should reach a decade to either side.

The loop in buildChart makes a plain QLineSeries for each curve, gives it a name and its points, and adds it to the chart. It reads nothing else from the curve. No pen is set, so Qt Charts chooses the colour from its theme, by the order in which the series are added, and every line is solid.

The Curve struct already carries more than that. It has a colour index for the material and a form, and its comment says that each material has its colour and that the relativistic form is drawn dashed. The description of the shared curve style also names tpp2m plot among the places that draw curves this way. The saved picture is therefore the one that breaks the convention, and the data needed to keep it is already in the argument.

Take one material plotted in both forms, which means two curves with colour 0, one NonRelativistic and one Relativistic. Today they come out as two solid lines in two unrelated theme colours. With a second material there are four colours, and the reader has to pair them through the legend. Under the new code both curves of the first material get chart::curveColour(0), one solid and one dashed, and the second material's pair gets chart::curveColour(1).

The second problem is a curve with a single point. A line needs two points, so a QLineSeries holding one point draws no line, and the chart shows axes and a legend entry but no value. Asking for one energy is an ordinary request. A curve can also shrink to one point because imfpCurves leaves out points whose IMFP fails or that are not above 0. The picture should still show the value that was calculated.

I split the creation of a series into two small functions. lineSeries builds the pen from the material's colour and switches it to Qt::DashLine for the relativistic form. markSeries returns a QScatterSeries with one circle, filled for the non-relativistic form and an open ring for the relativistic one. Both return a QXYSeries pointer, so the naming, adding and axis attachment in buildChart stay common to the two kinds.

The alternative was to keep QLineSeries throughout and turn on its visible points. That would put dots on every ordinary curve or need a per-curve condition anyway, and it offers no open ring to tell the forms apart. Another option was to choose colours inside this code, but chart::curveColour already gives the palette that belongs to the colour index, and a second palette could drift away from it.

The choice between line and mark is not simply whether there is one point. If the same energy is given twice, the curve may hold two equal points, and a line through them has no length. isOnePlace therefore asks whether every point equals the first one. An empty curve must answer false, because markSeries reads points.front(). It goes to lineSeries instead, which adds an empty series with its name, as the loop does now.

The sizes of the marks matter because the two forms give nearly equal IMFPs at low energies. Two marks of equal size would then cover each other. The dot is 8 pixels across and the ring 14, with an outline of 2 pixels centred on its edge, so the ring's inner diameter is 12. A dot at the same place stays visible inside it with 2 pixels of clear space all round. The ring has no fill, so drawing it after the dot does not hide the dot.

The dashes need one detail. A QPen has a square cap by default, which extends each dash by half the pen width at both ends. At a width of 2 the gap of Qt::DashLine shrinks from 4 pixels to 2, which is hard to see in a steep or busy part of the chart. I set a flat cap for the dashed pen so that the full gap remains. Solid lines keep the default cap.

The legend has to change with the curves. Its default marker is a patch of colour, and once both forms of a material share a colour, two such patches would be identical. QLegend::MarkerShapeFromSeries draws a short piece of the line for a line series and the mark itself for a scatter series. The legend then explains dashes, dots and rings without any extra text. Whether the dashes read clearly in so short a piece is worth checking by eye in both PNG and SVG.

The axis range needs care for a lone mark. For a single energy of 1000 eV, decadesAround gets 1000 and 1000, floor and ceil agree, and it returns 1000 to 10000. The mark would then sit on the left frame of the plot, where part of it may be cut off. The new code opens the range on both sides and returns 100 to 10000, which puts 1000 in the middle of the logarithmic axis. For bounds such as 37 and 4500 the result is still 10 to 10000.

That change can reach the label format. If both bounds are exactly 1, the range becomes 0.1 to 10 instead of 1 to 10, and logAxis then chooses %g because the range starts below 1. This is the case the format switch exists for, so 0.1 is labelled correctly, and nothing in logAxis has to change.

Two things stay as they are on purpose. The palette repeats after kCurveColours materials, so a ninth material shares the first one's colour and is told apart by its name, as the comment on curveColour states. I also do not use the emphasised flag, because it marks the form that the main window computes, and a picture saved from the command line has no such window. The signature of writeImfpChart does not change, so its callers need no adjustment.

Tests can render small pictures and look at pixels. A two-form material should give pixels of chart::curveColour(0), and two materials should give both of their colours. A curve with one point at 1000 eV should put its colour inside the plot area, and so should one with that point repeated. An empty list of curves should still produce a picture. The build of tpp2m probably links the definition of chart::curveColour already, since its curves come from the same header, but that has to be confirmed.

@@ -1,21 +1,26 @@
 /*
  * Draws IMFP curves on log-log axes and saves them as PNG or SVG, all off screen. writeImfpChart
  * has buildChart scan every point for the axis bounds, widen them to whole decades and attach one
- * line series per curve to both axes inside a graphics scene. paint then renders that scene onto
- * either a QImage or an SVG generator writing into a memory buffer. The bytes reach the file
- * through QSaveFile.
+ * series per curve to both axes inside a graphics scene. A series is a line in its material's
+ * colour, dashed for the relativistic form, or a single mark when the curve has only one place to
+ * show. paint then renders that scene onto either a QImage or an SVG generator writing into a
+ * memory buffer. The bytes reach the file through QSaveFile.
  */
 #include "cli/ImfpChart.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QLogValueAxis>
+#include <QtCharts/QScatterSeries>
+#include <QtCharts/QXYSeries>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +28,12 @@
 namespace korvane::cli {
 
 namespace {
+
+// Sizes in pixels of the picture: the width of a line and of a ring's outline, and the diameters
+// of the two marks. The ring leaves a dot at the same place visible inside it.
+constexpr qreal kLineWidth = 2;
+constexpr qreal kDotSize = 8;
+constexpr qreal kRingSize = 14;
 
 // The whole decades that hold [low, high], so each axis ends on a labelled tick.
 std::pair<double, double> decadesAround(double low, double high)
@@ -30,9 +41,12 @@
     // Both bounds must be above 0 for log10. Example: low 37 and high 4500 give 10 to 10000.
     const double from = std::pow(10.0, std::floor(std::log10(low)));
     const double to = std::pow(10.0, std::ceil(std::log10(high)));
-    // When both bounds are the same exact power of ten, such as 100 and 100, floor and ceil agree,
-    // so the top moves up one decade to keep the range open.
-    return {from, to > from ? to : from * 10};
+    if (to > from)
+        return {from, to};
+    // When both bounds are the same exact power of ten, such as 100 and 100, floor and ceil agree.
+    // The range then opens by a decade on each side, so that a lone mark lies in the middle of the
+    // axis and not on the frame.
+    return {from / 10, from * 10};
 }
 
 QLogValueAxis* logAxis(const QString& title, std::pair<double, double> range)
@@ -48,6 +62,50 @@
     return axis;
 }
 
+// Whether all points of the curve lie at one place, so that a line through them has no length:
+// a single energy, or the same one repeated. False for a curve without points.
+bool isOnePlace(const Curve& curve)
+{
+    const std::vector<QPointF>& points = curve.points;
+    return !points.empty()
+        && std::all_of(points.begin(), points.end(), [&](const QPointF& p) { return p == points.front(); });
+}
+
+// The curve as a line in its material's colour, dashed for the relativistic form.
+QXYSeries* lineSeries(const Curve& curve)
+{
+    QPen pen(chart::curveColour(curve.colour), kLineWidth);
+    if (curve.form == ImfpForm::Relativistic) {
+        pen.setStyle(Qt::DashLine);
+        // The default square cap would lengthen every dash and halve the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    auto* series = new QLineSeries;
+    series->setPen(pen);
+    series->append(QList<QPointF>(curve.points.begin(), curve.points.end()));
+    return series;
+}
+
+// The one place of a curve as a mark in its material's colour: a filled dot, or an open ring for
+// the relativistic form. The curve must have a point.
+QXYSeries* markSeries(const Curve& curve)
+{
+    const QColor colour = chart::curveColour(curve.colour);
+    auto* series = new QScatterSeries;
+    series->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    if (curve.form == ImfpForm::Relativistic) {
+        series->setMarkerSize(kRingSize);
+        series->setPen(QPen(colour, kLineWidth));
+        series->setBrush(QBrush(Qt::NoBrush));
+    } else {
+        series->setMarkerSize(kDotSize);
+        series->setPen(QPen(Qt::NoPen));
+        series->setBrush(QBrush(colour));
+    }
+    series->append(curve.points.front());
+    return series;
+}
+
 // The chart of the curves, laid out at `size`, inside `scene`.
 void buildChart(QGraphicsScene& scene, const std::vector<Curve>& curves, QSize size)
 {
@@ -70,14 +128,15 @@
     auto* chart = new QChart;
     chart->setTitle(QStringLiteral("Inelastic mean free path by the TPP-2M formula"));
     chart->legend()->setAlignment(Qt::AlignBottom);
+    // The forms of one material share its colour, so each entry shows the line or mark as drawn.
+    chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
     QLogValueAxis* energyAxis = logAxis(QStringLiteral("Electron energy (eV)"), decadesAround(minE, maxE));
     QLogValueAxis* imfpAxis = logAxis(QStringLiteral("IMFP (\u00C5)"), decadesAround(minL, maxL));
     chart->addAxis(energyAxis, Qt::AlignBottom);
     chart->addAxis(imfpAxis, Qt::AlignLeft);
     for (const Curve& curve : curves) {
-        auto* series = new QLineSeries;
+        QXYSeries* series = isOnePlace(curve) ? markSeries(curve) : lineSeries(curve);
         series->setName(curve.name);
-        series->append(QList<QPointF>(curve.points.begin(), curve.points.end()));
         chart->addSeries(series);
         // A series must be added to the chart before it can attach to the chart's axes.
         series->attachAxis(energyAxis);
